The link monitor should keep clear only of what the operator can see of the operator window. Today, text fields in dialogs or other windows parented to the operator window count as its own, at meaningless positions, and fields scrolled out of view count in full. When the monitor is bigger than the screen, covering parts of the operator window beyond the screen's edge also counts against a position. The monitor is then pushed onto visible parts to protect things nobody can see. Placement of a monitor that fits the screen, beside a window whose fields all show, must stay the same.

The placement score is led by how much of the keep-clear parts the monitor covers, so any wrong rectangle in that list outranks everything else: the covered area of the anchor, the gap between the windows and the distance the anchor moves. The list therefore has to describe what is really visible. At present it goes wrong in two places, once where it is collected in `keepClearOf` and once where it is weighed in `placeTogether`.

In `keepClearOf`, `findChildren<QLineEdit*>()` searches the whole object tree recursively. A dialog that has the operator window as its parent belongs to that tree although it is a window of its own, and its fields pass the `isVisible()` test while it is open. The monitor's own fields would be picked up too if it is parented to the anchor. The program calls `placeWindows` with `anchor_` and `&monitor_`, and I would have to check how those two are parented, but the function should not depend on it.

The position recorded for such a field is wrong as well. `mapTo` adds up positions along the parent chain, and a dialog's position is a screen position, not an offset inside its parent. Suppose the operator window's frame starts at (100, 100) with its client area 30 pixels lower, and a dialog's client area starts at (500, 300) on the screen with a field at (20, 20). The present code records that field at (520, 350) relative to the frame, while its real offset from the frame is (420, 220). With the new check on `field->window()`, the field yields an empty rectangle and is not recorded.

The second case in `keepClearOf` is scrolling. `isVisible()` stays true for a field that a scroll area has moved out of its viewport, because nobody has hidden it. The present code then records `field->size()` in full. For a field at y 900 in a contents widget at (0, 0) inside a viewport 300 pixels high, that is a rectangle far below anything on show. The new walk from the field up to the window intersects the rectangle with each parent's `rect()`, so this field ends up empty, and a half-scrolled field keeps only its visible half.

I considered `visibleRegion()` for this. It also clips to the parents, but it subtracts opaque siblings and children, and Qt documents it as an approximation. The result is a region, which I would have to reduce to a bounding rectangle or split into several parts. The scoring wants one plain rectangle per field, and the short walk over `parentWidget()` gives exactly that. It always terminates, because the check on `field->window()` comes first and guarantees that `window` is on the chain.

In `placeTogether` the flaw appears only when the monitor's frame reaches beyond `in.available`. The covered areas come from `monitor.intersected(part)` and `monitor.intersected(anchor)`, and neither is limited to the screen. When the anchor hangs off the same edge, the monitor pays for lying over parts that nobody can see.

Take an available area of 1000 by 800 at (0, 0), a monitor of 400 by 900, and a fixed anchor of 900 by 600 at (50, 500). One keep-clear field is on the screen at (70, 600), 100 by 30, and another is below it at (750, 850), 150 by 30. With the monitor at (600, 0), the present score starts with 4500 for the off-screen field, so (170, 0), which covers neither field, beats it. With the new code, (600, 0) scores 0 for the fields and 105000 for the anchor, against 0 and 120000 at (170, 0). The monitor then leaves more of the visible anchor free.

I clip the anchor and its parts once per anchor position instead of clipping the monitor for each candidate, because this keeps the inner loop as it is. While the monitor's frame lies within `in.available`, clipping the other rectangle first cannot change an intersection, so those scores stay the same. The gap and the movement still use the whole anchor, since they concern where the frames are and not what is covered.

The shorter list also goes into `monitorCandidates`, which derives positions to try from it. Those positions are probably clamped to the available area, in which case a line taken from a clipped edge ends up where the unclipped one did. That should be confirmed. The score comment needs a sentence saying that coverage counts on the screen only, because otherwise a reader would take the areas as unlimited.

A test for `placeTogether` can use the rectangles above and expect the monitor at (600, 0), next to a case with a monitor that fits, whose result must not change. For `keepClearOf`, a test needs real widgets that have been shown: one plain field that is reported with its full size, one in a visible child dialog that is absent, one scrolled fully out that is absent, and one scrolled half out that is reported with its visible half.

@@ -30,6 +30,18 @@
 
 void addOnce(std::vector<int>& values, int value) {
   if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// `parts` of a frame whose top-left corner is at `at`, in screen coordinates
+// and less what hangs off the screen: nobody sees that, so it need not be
+// kept clear.
+QList<QRect> partsOnScreen(const QList<QRect>& parts, const QPoint& at, const QRect& available) {
+  QList<QRect> shown;
+  for (const QRect& part : parts) {
+    const QRect onScreen = part.translated(at).intersected(available);
+    if (!onScreen.isEmpty()) shown.append(onScreen);
+  }
+  return shown;
 }
 
 // The places worth trying for the monitor beside `anchor`, most wanted
@@ -87,26 +99,40 @@
   return points;
 }
 
+// What shows of `field` through the widgets that hold it, in the coordinates
+// of `window`: a scroll area cuts off what is scrolled out of its viewport.
+// Empty where nothing shows, and for a field of another window: a dialog, or
+// the monitor itself, may be a child of `window` without being a part of it.
+QRect shownPart(const QWidget* field, const QWidget* window) {
+  if (!field->isVisible() || field->window() != window) return {};
+  QRect part = field->rect();
+  for (const QWidget* w = field; w != window; w = w->parentWidget()) {
+    part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+  }
+  return part;
+}
+
 }  // namespace
 
 PairPlace placeTogether(const PairLayout& in) {
   // Lowest wins, in this order: the parts to keep clear covered, the anchor
-  // covered, the gap between the two, how far the anchor moved. The first
-  // of equals wins, so the anchor stays put and the monitor goes to its
-  // right whenever nothing else is better.
+  // covered, the gap between the two, how far the anchor moved. Covering
+  // counts on the screen only: a monitor bigger than the screen also lies
+  // over what nobody can see. The first of equals wins, so the anchor stays
+  // put and the monitor goes to its right whenever nothing else is better.
   using Score = std::tuple<qint64, qint64, int, int>;
   PairPlace best{in.anchor.topLeft(), in.anchor.topLeft()};
   std::optional<Score> bestScore;
   for (const QPoint& anchorAt : anchorCandidates(in)) {
     const QRect anchor(anchorAt, in.anchor.size());
-    QList<QRect> keepClear;
-    for (const QRect& part : in.keepClear) keepClear.append(part.translated(anchorAt));
+    const QRect anchorShown = anchor.intersected(in.available);
+    const QList<QRect> keepClear = partsOnScreen(in.keepClear, anchorAt, in.available);
     for (const QPoint& at : monitorCandidates(anchor, in.monitor, keepClear, in.available)) {
       const QRect monitor(at, in.monitor);
       qint64 clearCovered = 0;
       for (const QRect& part : keepClear) clearCovered += area(monitor.intersected(part));
       const Score score{
-          clearCovered, area(monitor.intersected(anchor)), gapBetween(monitor, anchor),
+          clearCovered, area(monitor.intersected(anchorShown)), gapBetween(monitor, anchor),
           std::abs(anchorAt.x() - in.anchor.x()) + std::abs(anchorAt.y() - in.anchor.y())};
       if (!bestScore || score < *bestScore) {
         bestScore = score;
@@ -123,9 +149,8 @@
   QList<QRect> parts;
   if (client.y() > 0) parts.append(QRect(0, 0, frame.width(), client.y()));
   for (const QLineEdit* field : window->findChildren<QLineEdit*>()) {
-    if (field->isVisible()) {
-      parts.append(QRect(field->mapTo(window, QPoint(0, 0)) + client, field->size()));
-    }
+    const QRect shown = shownPart(field, window);
+    if (!shown.isEmpty()) parts.append(shown.translated(client));
   }
   return parts;
 }
